The quill-stats tests do not clean up after themselves. The test that reads records written by the program leaves a process-numbered folder in the temporary directory on each run. The default-folder test uses one fixed folder name, so two simultaneous runs can disturb each other, and it ends by removing XDG_DATA_HOME even if the variable had a value before. The missing-folder check relies on a common name being absent from the shared temporary directory. Each test should use its own folder, remove it afterwards, and leave the environment as it found it.

Three tests here touch state outside themselves, and each handles it differently. The test that lets a Driver write records builds a root from the process number, clears it and creates a program folder in it. The default-folder test clears and creates a folder with a fixed name. The missing-folder check takes the name no-such directly under the temporary directory and assumes that nothing is there.

The first weakness is that nothing removes these folders at the end. The calls to remove_all run only before the folders are created. For the process-numbered root, that clears something only on the second pass of the loop or when a later process gets the same number. If TempDir() gives /tmp/ and the process number is 4242, the test uses /tmp/quill_stats_program_4242, and that folder is still there after the run. The next run uses another number and leaves another folder, so they pile up.

The second weakness is the fixed name quill_stats_default. The record test carries a comment saying that its folder is named by the process so that runs side by side keep apart, but the default-folder test does not follow that rule. Suppose runs A and B overlap. A writes installed.txt, and B then calls DefaultRecordFolder for the same path. B expects the program's own folder, but it finds A's marker and is sent to the data home. The reverse also happens: B's remove_all can delete the marker just before A makes its second call. Both are false failures that come from timing alone.

The third weakness is the environment. The default-folder test sets XDG_DATA_HOME to /somewhere/data and finishes with unsetenv. Its comment rightly says that the environment belongs to the whole process, but unsetting the variable restores it only if it was unset before. If it held /data/me at the start, it is missing for whatever runs next in the same process. That matters because the headless platform falls back to the environment's data home when its own DataHome is empty.

The common cause is that the cleanup is written out by hand in each test, or not at all. I want it tied to scope. A small ScratchFolder type creates an empty folder in its constructor and removes it in its destructor. A ScopedVariable type remembers the earlier state of a variable, sets the new value and puts the earlier state back. Destructors also run when an ASSERT returns early, as the one on empty.Code can, whereas cleanup code at the end of a test body would be skipped.

A gtest fixture class with SetUp and TearDown is the obvious alternative, and ProgramDirTest in the records test support already works that way. It does not fit well here. Only some of these tests need a folder, and the record test needs a new one for each pass of its installed and portable loop. A fixture would provide one folder per test and would also create a platform that these tests do not use. A local object fits inside the loop body.

For the name I keep the existing scheme of a readable prefix plus the process number, and move it into ScratchFolder so that the default-folder test gets it too. mkdtemp would also give a distinct name, but its failure has to be checked, and a constructor cannot use ASSERT_NE because that macro returns from the function with a void expression. The prefix keeps a folder recognisable if a killed run leaves it behind. Because a process number can come round again, the constructor still clears the path before creating it.

Removal in the destructor has to use the error_code overload of remove_all. The throwing overload would end the whole test program if a file could not be deleted, since destructors are noexcept by default. The price is that a failed removal goes unnoticed, which I accept for a temporary folder. In the constructor I keep the throwing calls, because a test that cannot prepare its folder should fail straight away.

Order matters in the record test. The ScratchFolder has to be declared before the Driver, because locals are destroyed in reverse order. That way the Driver is destroyed first, and anything it still does with its files happens while the folder exists. Both passes of the loop use the same name, which is safe because the first folder is removed at the end of the first pass, before the second one is created.

The trailing separator needs care in the default-folder test. The present path ends in a slash, and the first check compares DefaultRecordFolder with exactly that string. ScratchFolder's path has no slash at the end, so I append an empty part to it. With process number 4242, the string becomes /tmp/quill_stats_default_4242/ where it is /tmp/quill_stats_default/ today. The check has the same form, and installed.txt still goes directly inside the folder.

ScopedVariable has to distinguish an unset variable from one set to an empty string, so it stores an optional string and not a plain one. It also has to copy the old text, because the pointer from getenv may no longer be valid after setenv. With /data/me at the start, the test sees /somewhere/data while it runs and the process has /data/me again afterwards, whereas today it has nothing. With no value at the start, the variable is unset at the end, as it is now.

For the missing-folder check I create an empty scratch folder and pass the path of no-such inside it. Today the check depends on nobody having made /tmp/no-such; if that folder existed and held records, the expected speed of 9999 could be wrong for reasons unrelated to quill-stats. Inside a folder that was emptied a moment earlier, the name is certain to be missing, so the exit code 0 and the default speed are tested under the condition the comment describes.

Both helpers deserve a test, since a mistake in them would stay silent. For the folder, I put a file in a subfolder and check that the whole folder is gone after the scope, which rules out a removal that works only on empty folders. For the variable, I nest two scopes: the inner one must give back the value outer, and the outer one must leave the variable unset. That covers both branches of the restore. The test uses a variable name of its own, so it does not depend on the desktop's settings.

I place this test before the default-folder test, so the introductory comment stays right when it says that the last test calls DefaultRecordFolder directly. That comment also gains a sentence about the two helpers. The exit codes, the expected speed, the default-folder results and the marker file all stay as they are. What differs is where the temporary files live and what remains once a test is over.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/RecordsTestSupport.h"
@@ -25,9 +28,10 @@
 // here from the same record files. Stats() captures standard output and the exit code, ParseCsv()
 // and nlohmann::json turn the text back into values, and Lines() with FromRings() supply the
 // expected numbers from the raw integers. One test lets a Driver write the records and close
-// before the binary reads them, and the last calls stats::DefaultRecordFolder() directly. Code
-// stays -1 unless the child exited normally, so a failed popen or a death by signal can't pass for
-// an exit code.
+// before the binary reads them, and the last calls stats::DefaultRecordFolder() directly.
+// ScratchFolder and ScopedVariable undo at the end of a scope what a test did to the disk and to
+// the environment. Code stays -1 unless the child exited normally, so a failed popen or a death by
+// signal can't pass for an exit code.
 struct StatsRun {
   int Code = -1;
   std::string Out;
@@ -115,6 +119,52 @@
   if (e.Samples > 0) e.Speed = sum / e.Samples;
   return e;
 }
+
+// A folder for one scope: empty at its start and removed at its end, also when an ASSERT leaves the
+// test early.
+struct ScratchFolder {
+  // Named by the process, so runs of the suite side by side keep apart.
+  explicit ScratchFolder(const std::string& name)
+      : Path(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    // A killed run leaves its folder behind, and a later process can get the same number.
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~ScratchFolder() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path Path;
+};
+
+// An environment variable set for one scope. Afterwards it has its earlier value again, or is unset
+// if it was unset before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points at need not survive the setenv below.
+    const char* before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(QuillStats, TheHandmadeFixtureComesOutTheSameInJsonAndCsv) {
   const fs::path fixture = quill::testing::FixtureDir("handmade");
@@ -202,7 +252,8 @@
     EXPECT_EQ(Stats("--dir " + fixture + " " + args).Code, 2) << args;
   // A missing folder isn't a bad request: it exits 0 and gives default values, unlike the refusals
   // above, which exit 2.
-  const StatsRun empty = Stats("--dir " + (fs::path(::testing::TempDir()) / "no-such").string());
+  const ScratchFolder scratch("quill_stats_missing");
+  const StatsRun empty = Stats("--dir " + (scratch.Path / "no-such").string());
   ASSERT_EQ(empty.Code, 0) << "a folder without records reads as a fresh start";
   EXPECT_EQ(nlohmann::json::parse(empty.Out)["stages"][3]["speed"], 9999);
 }
@@ -211,10 +262,9 @@
   for (bool installed : {false, true}) {
     SCOPED_TRACE(installed ? "installed" : "portable");
     quill::testing::ResetRecordTables();
-    // Named by the process, so runs of the suite side by side keep apart.
-    const fs::path root =
-        fs::path(::testing::TempDir()) / ("quill_stats_program_" + std::to_string(getpid()));
-    fs::remove_all(root);
+    // Declared before the driver, so the folder is removed only after the driver is destroyed.
+    const ScratchFolder scratch("quill_stats_program");
+    const fs::path& root = scratch.Path;
     fs::create_directories(root / "program");
     Driver d((root / "program").string() + "/", 3u);
     d.Platform.ProgramDirWritable = !installed;
@@ -248,19 +298,43 @@
   }
 }
 
+TEST(QuillStats, ScratchFoldersAndVariablesEndWithTheirScope) {
+  fs::path folder;
+  {
+    const ScratchFolder scratch("quill_stats_scratch");
+    folder = scratch.Path;
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A folder with something in it, as a test leaves it.
+    fs::create_directories(folder / "program");
+    quill::testing::WriteBytes(folder / "program" / "installed.txt", "");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+
+  // A name of this test's own, so the result doesn't hang on the desktop's settings.
+  const char* const name = "QUILL_STATS_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value comes back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was unset is unset again";
+}
+
 TEST(QuillStats, TheDefaultFolderIsTheOneTheProgramBesideItUses) {
-  const fs::path program = fs::path(::testing::TempDir()) / "quill_stats_default/";
-  fs::remove_all(program);
-  fs::create_directories(program);
+  const ScratchFolder scratch("quill_stats_default");
+  // The empty last part gives the path its trailing separator.
+  const fs::path program = scratch.Path / "";
   EXPECT_EQ(stats::DefaultRecordFolder(program.string()), program.string());
   quill::testing::WriteBytes(program / "installed.txt", "");
   // The marker file is empty, so its presence alone moves the folder from the program's own to the
-  // data home.
-  setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+  // data home. The environment belongs to the whole process, so the made-up path must not outlive
+  // this test, nor may a value from before it get lost.
+  const ScopedVariable home("XDG_DATA_HOME", "/somewhere/data");
   EXPECT_EQ(stats::DefaultRecordFolder(program.string()), "/somewhere/data/quill/");
-  // The environment belongs to the whole process, so later tests would otherwise inherit the
-  // made-up path.
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
